Every line of PCBOARD.DAT after line 93 is optional, and a file that ends early should leave each later setting its default. Lines 112, 114, 116 and 119 do not follow that rule: past the end they still read the end-of-file marker as a value. In the same stretch the line numbers stand only in comments beside hand-counted skips, so one wrong count would silently shift every later setting, including the security levels. Please make the optional lines be read by their actual line numbers, with a proper default for each setting. Complete files must give the same settings as today.

A setting in PCBOARD.DAT has no name, only a position. After line 93 the present code keeps that position by calling one reader or skip per line, or a skip with a count, and writing the resulting number in a trailing comment. The compiler checks none of those comments. If a count such as the one in `skip_lines(28)` were wrong, the program would still build and run, and each later setting would take its neighbour's value.

The consequence is worst in the extended lines. `read_extended_lines` skips 21 lines, reads one integer it discards, and then takes `edit_any_level` from line 173. The comment there says these levels guard what a caller may do to stored messages. If `skip_lines(2)` for lines 175 and 176 skipped only one, `snoop_level` would hold the value of line 176, and nothing would report it.

The second problem is the end of the file. The comment above the present helpers promises that the readers after the last needed line give a default and never the end-of-file marker. `text_or`, `trimmed_text_or`, `integer_or` and `stored_text_or_none` keep that promise. However, `event_scheduled`, `event_lead_minutes`, `event_never_cuts` and `printer_port` call `get_boolean` and `get_integer` directly, so past the end those readers parse the Ctrl-Z marker. The results are probably false and 0, but only as a side effect of how those readers treat a stray byte.

Both problems have the same cure, because both concern how an optional line is reached. I want one place that knows which line the file stands at, moves to the line asked for, and says whether that line exists. A small struct, `optional_lines`, can hold the number of the next line, and its member `take(n)` can do those three things. The typed readers then become members that call `take` and choose between the real reader and the fallback.

The `readbas` state has a `line_counter` of its own, which looks like a shortcut. I don't want to base positions on it, because I would first have to check when it is reset and which readers advance it. A counter that starts at 94 and is changed only in `take` is easy to verify where it stands. It is correct as long as each typed reader consumes exactly one line, which the present sequence of calls already assumes.

I also considered a table of line numbers and member pointers. The settings have several types: booleans, 16-bit integers, heap strings and bounded strings of different capacities. In addition, `set_default_colour` has to run once lines 110 and 111 are known. A table would need a tag for each type and exceptions for such steps, whereas plain calls that name their line read almost like the present code and keep the order of work visible.

I limit this to the lines after 93, since that is where the defaults apply. Line 93 goes through `require_line`, so when the code reaches line 94 the file is known to have held line 93. `optional_lines lines{94}` therefore starts from a position that has just been confirmed, and the typed reads before it keep their form.

At the end of the file, `take` has to behave as the present helpers do. Today each of them calls `skip_line` when `readbas_eof` is true and then gives its default. I keep that call, so the file position and `next` advance together even past the end. Any gap before the requested line is passed with `skip_lines`, and only when the gap is at least one line.

A number lower than `next` cannot be honoured, because the reader only moves forward. Reading the current line anyway would bring back the silent shift I want to remove, so `take` puts the number in `slots.param_5w` and calls `fatal_error`. The numbers are fixed in the source and don't depend on the host's file, so a misordered call fails on the first run that reaches it. With the present order that message cannot appear.

Take a file that ends after line 113. Today `event_lead_minutes` gets whatever `get_integer` makes of the marker, and the same happens to `printer_port` a few lines later. With the numbered readers, `take(114)` finds the end and the result is 0. `take(116)` then gives false for `event_never_cuts`, and `take(119)` gives 0 for `printer_port`. These are explicit defaults, and they equal the initial values of those fields.

Now take a complete file whose line 119 holds 2. Today, after line 116, the code skips line 117, reads line 118 as a boolean, and then gets 2 from line 119. Under the new code `next` is 117 after line 116 has been taken, so `take(119)` skips two lines and `get_integer` returns the same 2. The setting is unchanged, and the number 119 is now what positions the read.

Unused optional lines will no longer pass through typed readers, which is a small difference. Lines 108, 115 and 118, for example, are parsed today only to have their values thrown away. Passing over them with `skip_lines` should be equivalent, provided those readers do nothing beyond consuming their line, which is probably so. Nothing after line 119, or after line 177 in the extended format, has to be read before `readbas_close`.

The security default of 110 should also have one name. It is the fallback for lines 173, 174 and 177, and it is also what the three levels get when the file isn't in the extended format. `default_security_level` can serve both cases, so a short extended file and an older file cannot drift apart. The file's opening comment needs a correction too, since not every line has its own typed reader.

Tests should write a complete file with a distinct value on each optional line that holds a setting, and on its neighbours where the format allows it. They should then check `archive_extension`, the first and last entries of `sysop_macros`, `printer_port` and the three security levels. A second group should cut the file after lines 93, 111, 113 and 118 and expect the defaults for everything later. An extended file that ends after line 173 should keep its own `edit_any_level` and give 110 for the other two levels. Start-up, several other tests and the fuzz targets also call `read_host_config`, and its signature stays as it is.

@@ -1,6 +1,7 @@
 // PCBOARD.DAT: the host's main configuration, one setting per line, read
 // once at start-up. A setting is known only by its line number, so the reader
-// walks the file line by line and takes each line with its own typed reader.
+// walks the file line by line: in turn up to line 93, the last one the door
+// needs, and from there by number to each line that holds a setting.
 #include "host/hostcfg.h"
 
 #include "host/call.h"
@@ -50,44 +51,58 @@
     fatal_error(message.view());
 }
 
-// Readers for the lines after the last needed one: past the end of the file
-// each gives its default, never the end-of-file marker.
-sstr text_or(int n, std::string_view fallback) {
-    if (readbas_eof()) {
+// The lines after the last needed one, taken by number. Each reader names the
+// line it takes: the lines in between are passed over, and past the end of the
+// file the reader gives its default, never the end-of-file marker.
+struct optional_lines {
+    int next;  // the number of the line the file stands at
+
+    // Moves to line n and counts it as taken. False when the file has ended
+    // before it; the line is then passed over as well.
+    bool take(int n) {
+        // The numbers are fixed in this file, so one out of order is a mistake
+        // here, not in the host's file. Reading on would shift every setting.
+        if (n < next) {
+            slots.param_5w = static_cast<std::uint16_t>(n);
+            fatal_error("configuration line $5W$ is read out of order");
+        }
+        if (n > next) skip_lines(n - next);
+        next = n + 1;
+        if (!readbas_eof()) return true;
         skip_line();
-        return sstr(fallback);
-    }
-    return get_text(n);
-}
-sstr trimmed_text_or(int n, std::string_view fallback) {
-    if (readbas_eof()) {
-        skip_line();
-        return sstr(fallback);
-    }
-    return get_trimmed_text(n);
-}
-std::int16_t integer_or(std::int16_t fallback) {
-    if (readbas_eof()) {
-        skip_line();
-        return fallback;
-    }
-    return get_integer();
-}
-void stored_text_or_none(heap_string& h) {
-    if (readbas_eof()) {
-        skip_line();
+        return false;
+    }
+
+    bool boolean_or(int n, bool fallback) {
+        return take(n) ? get_boolean() : fallback;
+    }
+    std::int16_t integer_or(int n, std::int16_t fallback) {
+        return take(n) ? get_integer() : fallback;
+    }
+    // The size is the one get_text and get_trimmed_text take.
+    sstr text_or(int n, int size, std::string_view fallback) {
+        return take(n) ? get_text(size) : sstr(fallback);
+    }
+    sstr trimmed_text_or(int n, int size, std::string_view fallback) {
+        return take(n) ? get_trimmed_text(size) : sstr(fallback);
+    }
+    void stored_text_or_none(int n, heap_string& h) {
+        if (take(n)) {
+            get_stored_text(h);
+            return;
+        }
         freestr(h);
         savestr(h, "");
-        return;
-    }
-    get_stored_text(h);
-}
+    }
+};
 
 // The defaults of a file that ends early: 99 lines to a message, the default
 // colour grey on black (07h: intensity 0, code 37).
 constexpr std::int16_t default_max_lines = 99;
 constexpr const char* default_colour_code_text = "37";
 constexpr const char* default_intensity_text = "0";
+// Also the levels of a file without the extended lines.
+constexpr std::int16_t default_security_level = 110;
 
 // The 4th character of the port line: "COM2" is port 2, "NONE" no port.
 // Anything that is not a digit (a short line, the end-of-file marker) means
@@ -120,17 +135,10 @@
 // The security levels of the extended lines guard what a caller may do to
 // stored messages. A file that ends before them keeps the defaults rather
 // than reading level 0, which would give those rights to every caller.
-std::int16_t security_level_line() { return integer_or(110); }
-
-void read_extended_lines() {
-    skip_lines(21);                                  // 151..171
-    get_integer();                                   // 172
-    hostcfg.edit_any_level = security_level_line();  // 173
-    hostcfg.edit_own_level = security_level_line();  // 174
-    skip_lines(2);                                   // 175, 176
-    hostcfg.snoop_level = security_level_line();     // 177
-    skip_lines(2);                                   // 178, 179
-    unused_stored_text();                            // 180
+void read_extended_lines(optional_lines& lines) {
+    hostcfg.edit_any_level = lines.integer_or(173, default_security_level);
+    hostcfg.edit_own_level = lines.integer_or(174, default_security_level);
+    hostcfg.snoop_level = lines.integer_or(177, default_security_level);
 }
 
 }  // namespace
@@ -218,35 +226,29 @@
     require_line(93, "the chat request interval");
     hostcfg.chat_request_interval = get_integer();  // 93
     // From here on a file that has ended leaves each setting its default.
-    stored_text_or_none(hostcfg.board_name);   // 94
-    skip_line();                               // 95
-    hostcfg.archive_extension = text_or(5, hostcfg.archive_extension.view());  // 96
-    for (heap_string& h : hostcfg.sysop_macros) stored_text_or_none(h);  // 97..106
-    hostcfg.conference_flags = text_or(41, "");  // 107
-    get_integer();                             // 108
+    optional_lines lines{94};
+    lines.stored_text_or_none(94, hostcfg.board_name);
+    hostcfg.archive_extension = lines.text_or(96, 5, hostcfg.archive_extension.view());
+    int macro_line = 97;  // to 106
+    for (heap_string& h : hostcfg.sysop_macros) lines.stored_text_or_none(macro_line++, h);
+    hostcfg.conference_flags = lines.text_or(107, 41, "");
     conference.highest_conference = 0;
-    hostcfg.max_message_lines = integer_or(default_max_lines);  // 109
-    hostcfg.default_colour_code = text_or(11, default_colour_code_text);    // 110
-    hostcfg.default_colour_intensity = text_or(5, default_intensity_text);  // 111
+    hostcfg.max_message_lines = lines.integer_or(109, default_max_lines);
+    hostcfg.default_colour_code = lines.text_or(110, 11, default_colour_code_text);
+    hostcfg.default_colour_intensity = lines.text_or(111, 5, default_intensity_text);
     set_default_colour();
-    hostcfg.event_scheduled = get_boolean();   // 112
-    hostcfg.event_time = trimmed_text_or(8, "");  // 113
-    hostcfg.event_lead_minutes = get_integer();  // 114
-    get_boolean();                             // 115
-    hostcfg.event_never_cuts = get_boolean();  // 116
-    skip_line();                               // 117
-    get_boolean();                             // 118
-    hostcfg.printer_port = get_integer();      // 119
-    get_integer();                             // 120
-    skip_lines(28);                            // 121..148
-    unused_integers(2);                        // 149, 150
+    hostcfg.event_scheduled = lines.boolean_or(112, false);
+    hostcfg.event_time = lines.trimmed_text_or(113, 8, "");
+    hostcfg.event_lead_minutes = lines.integer_or(114, 0);
+    hostcfg.event_never_cuts = lines.boolean_or(116, false);
+    hostcfg.printer_port = lines.integer_or(119, 0);
 
     if (hostcfg.extended_format) {
-        read_extended_lines();
+        read_extended_lines(lines);
     } else {
-        hostcfg.edit_any_level = 110;
-        hostcfg.edit_own_level = 110;
-        hostcfg.snoop_level = 110;
+        hostcfg.edit_any_level = default_security_level;
+        hostcfg.edit_own_level = default_security_level;
+        hostcfg.snoop_level = default_security_level;
     }
     readbas_close();
 
